The integer getters compare against the limits of the target type in long double. Some compilers give that type only the precision of double. There, the upper limits of int64_t and uint64_t round up by one, so a value just past the limit is accepted: getInt64 can turn 9223372036854775808 into a negative number, and getUInt64 can accept 18446744073709551616. The header promises that a number which does not fit is refused, and that should not depend on the compiler. Make the range check of the integer getters exact. Numbers that fit must read as they do today, and integerPart must keep its results.

The integer getters all decide whether a number fits by calling integerPart with the limits of the target type cast to long double. getUnsigned does this for the four unsigned widths, and getInt64 does it with its own copy of the same steps. The check is therefore only as exact as long double is on the platform.

The C++ standard requires long double to be at least as precise as double, and no more. Where it has a 64-bit mantissa, every int64_t and uint64_t value is exact and the present check is right. Where it has the 53-bit mantissa of double, the largest int64_t, 9223372036854775807, becomes 9223372036854775808, and the largest uint64_t, 18446744073709551615, becomes 18446744073709551616. Since integerPart refuses at the upper end only when value > max, a value equal to the rounded bound passes.

The present code already knows about half of this. The comments in getUnsigned and getInt64 say that a long double may not hold a large 64-bit integer exactly, and for that reason both fetch library integers directly once the check has passed. That keeps accepted values exact, but the check that comes before it still runs on rounded numbers.

Take a member holding 9223372036854775808, read with getInt64 where long double is as narrow as double. The JSON library stores it as an unsigned integer, integerPart converts it to 9223372036854775808, and the bound has rounded to the same number, so it is accepted. The value is not a float, so get<int64_t>() converts it and in practice gives -9223372036854775808. With an exact check, the magnitude 9223372036854775808 is compared with 9223372036854775807 as uint64_t, and the getter returns false with out untouched.

The second example is 18446744073709551616 read with getUInt64. No 64-bit integer holds it, so the parser stores it as a float. On the same platforms it equals the rounded bound and passes, and then static_cast<T>(whole) converts a value outside the range of uint64_t, which the language leaves undefined. In the new code wholeNumber refuses any float whose magnitude is at least 18446744073709551616.0, so that conversion is never reached. The session rules read both id and requestTime through getUInt64, so this getter is in real use.

My approach is to hold the whole part as a sign and a uint64_t magnitude. Every int64_t and every uint64_t value has exactly one such form, so a single representation serves signed and unsigned targets, and the comparison becomes plain integer comparison. The small struct Whole carries the two fields, and wholeNumber fills it from any of the three number kinds of the JSON library.

I considered keeping integerPart as the shared check and only changing > to >= for the 64-bit limits. That would refuse the genuine maximum, 18446744073709551615, and where long double is narrow it would also refuse nearby integers that round up to the same bound. Changing the parameters of integerPart to integers is no better, because it is declared in the header and the message code calls it with long double bounds such as -1e18L and 1e18L. It has to stay, with the same signature and results.

The float limit needs some care, because it is the one range check of the integer getters that remains a floating comparison. The constant 18446744073709551616.0 is 2^64, a power of two, so double represents it exactly. Using >= against it accepts precisely those whole magnitudes that a uint64_t can hold, and the cast to uint64_t that follows is always defined. The narrower limit of the target type is applied afterwards, in integers.

With the magnitude in hand, getInteger works out two limits from T. The upper one is numeric_limits<T>::max(), and the one below zero is that plus one for a signed type and 0 for an unsigned type. A Whole marked negative always has a magnitude of at least 1, so a limit of 0 refuses each negative whole number for the unsigned getters without a separate branch. The same template can then serve getInt64, and its separate copy of the logic goes away.

The lowest int64_t is the awkward case in both directions. Negating it as a signed number overflows, so wholeNumber subtracts its unsigned form from 0, which gives the magnitude 9223372036854775808. On the way back, that magnitude does not fit an int64_t either, so getInteger casts the magnitude less one, negates it and subtracts one more. That stays in range at each step and does not rely on how an out-of-range conversion behaves.

Fractions keep their present meaning. std::trunc drops the fraction before any limit is applied, so 255.7 still reads as 255 for uint8_t and 300 still fails. A value of -0.5 truncates to negative zero, which is not below 0, so it is not marked negative and an unsigned getter still reads it as 0. For getInt64, -2.7 still gives -2.

integerPart and wholeNumber both need the finite test and the truncation, so I put those in wholeFloat and let both call it. Truncating in double and then widening gives the same number as widening first, because the whole part of a double is itself a double. The comment on integerPart should also say that its comparison is made in long double, so that nobody uses it again for the limits of a 64-bit type. The description at the top of the source has to change too, since it says that the integer getters share integerPart.

One limit comes from parsing and stays. An integer literal outside the 64-bit ranges reaches the getters as a double that is already rounded, so -9223372036854775809 arrives as exactly -9223372036854775808 and getInt64 accepts it, as it does now. The getters can judge only the value they are given, and recovering the original digits would be a different piece of work.

Tests should pin the edges of each type. For getInt64 these are 9223372036854775807 and -9223372036854775808 accepted exactly, and 9223372036854775808 refused both as an integer and as a float literal. For getUInt64 they are 18446744073709551615 accepted and 18446744073709551616 refused. Each refusal should also check that out keeps its earlier value. On a platform with a wide long double these cases pass under the present code too, so they show the difference only when they are built where long double is as narrow as double.

@@ -2,8 +2,9 @@
  * Wraps nlohmann parsing and dumping so that neither throws, and reads typed members of an object.
  * Each getter returns false and leaves out untouched when the key is missing, the value is not an
  * object member, the type is wrong or the value is out of range. Integer getters share
- * integerPart, which turns any JSON number into its whole part as a long double and checks
- * inclusive bounds.
+ * getInteger, which holds the whole part of a JSON number as a sign and a 64-bit magnitude, so
+ * that its range check is exact with every compiler. integerPart gives the whole part as a long
+ * double instead and checks inclusive bounds that its caller picks.
  */
 #include "net/lobbynet/JsonValues.h"
 
@@ -39,6 +40,51 @@
 
     namespace
     {
+        // The whole part of a JSON float, truncated toward zero. False for NaN and infinities.
+        bool wholeFloat(const Json& number, double& out)
+        {
+            const double d = number.get<double>();
+            if(!std::isfinite(d))
+                return false;
+            out = std::trunc(d);
+            return true;
+        }
+
+        // Holds every int64_t and uint64_t value exactly. A long double may not: some compilers
+        // make it no wider than double. Zero is never negative.
+        struct Whole
+        {
+            bool negative = false;
+            uint64_t magnitude = 0;
+        };
+
+        // False for anything but a number, and for a float that is not finite or whose whole part
+        // needs more than 64 bits.
+        bool wholeNumber(const Json& number, Whole& out)
+        {
+            if(number.is_number_unsigned())
+            {
+                out.negative = false;
+                out.magnitude = number.get<uint64_t>();
+                return true;
+            }
+            if(number.is_number_integer())
+            {
+                const int64_t i = number.get<int64_t>();
+                out.negative = i < 0;
+                // Negated as unsigned, since -i overflows for the lowest int64_t.
+                out.magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+                return true;
+            }
+            double whole = 0;
+            // The limit is 2^64, which a double holds exactly.
+            if(!number.is_number_float() || !wholeFloat(number, whole) || std::fabs(whole) >= 18446744073709551616.0)
+                return false;
+            out.negative = whole < 0;
+            out.magnitude = static_cast<uint64_t>(std::fabs(whole));
+            return true;
+        }
+
         // A non-object yields null, so every getter fails on it rather than throwing.
         const Json* member(const Json& object, const char* key)
         {
@@ -48,29 +94,34 @@
             return it == object.end() ? nullptr : &*it;
         }
 
-        template <typename T> bool getUnsigned(const Json& object, const char* key, T& out)
+        // Reads a member as the signed or unsigned integer type T.
+        template <typename T> bool getInteger(const Json& object, const char* key, T& out)
         {
             const Json* value = member(object, key);
-            long double whole = 0;
+            Whole whole;
+            if(!value || !wholeNumber(*value, whole))
+                return false;
+            // A signed type reaches one further below zero than above it, an unsigned one not at
+            // all.
+            constexpr uint64_t above = static_cast<uint64_t>(std::numeric_limits<T>::max());
+            constexpr uint64_t below = std::numeric_limits<T>::is_signed ? above + 1 : 0;
             // The range is checked on the whole part, so a float truncates toward zero: 255.7
             // passes for uint8_t as 255, 300 fails, and -0.5 truncates to -0, which is not below 0
             // and is read as 0.
-            if(!value || !integerPart(*value, 0, static_cast<long double>(std::numeric_limits<T>::max()), whole))
+            if(whole.magnitude > (whole.negative ? below : above))
                 return false;
-            // Integers of the JSON library are taken as they are: a long double
-            // may not hold a large 64-bit one exactly.
-            if(value->is_number_unsigned())
-                out = static_cast<T>(value->get<uint64_t>());
-            else if(value->is_number_integer())
-                out = static_cast<T>(value->get<int64_t>());
+            // The magnitude of the lowest int64_t does not fit an int64_t, but one less does.
+            if(whole.negative)
+                out = static_cast<T>(-static_cast<int64_t>(whole.magnitude - 1) - 1);
             else
-                out = static_cast<T>(whole);
+                out = static_cast<T>(whole.magnitude);
             return true;
         }
     }
 
     // Booleans, strings, null, NaN and infinities are refused. Floats truncate toward zero (-2.7
-    // gives -2). Both bounds are inclusive.
+    // gives -2). Both bounds are inclusive. They are compared as long double, which may round an
+    // integer beyond 2^53, so the limits of a 64-bit type are checked by getInteger instead.
     bool integerPart(const Json& number, long double min, long double max, long double& out)
     {
         long double value = 0;
@@ -80,10 +131,10 @@
             value = static_cast<long double>(number.get<int64_t>());
         else if(number.is_number_float())
         {
-            const double d = number.get<double>();
-            if(!std::isfinite(d))
+            double whole = 0;
+            if(!wholeFloat(number, whole))
                 return false;
-            value = std::trunc(static_cast<long double>(d));
+            value = static_cast<long double>(whole);
         }
         else
             return false;
@@ -112,23 +163,11 @@
         return true;
     }
 
-    bool getUInt8(const Json& object, const char* key, uint8_t& out) { return getUnsigned(object, key, out); }
-    bool getUInt16(const Json& object, const char* key, uint16_t& out) { return getUnsigned(object, key, out); }
-    bool getUInt32(const Json& object, const char* key, uint32_t& out) { return getUnsigned(object, key, out); }
-    bool getUInt64(const Json& object, const char* key, uint64_t& out) { return getUnsigned(object, key, out); }
-
-    bool getInt64(const Json& object, const char* key, int64_t& out)
-    {
-        const Json* value = member(object, key);
-        long double whole = 0;
-        if(!value || !integerPart(*value, static_cast<long double>(std::numeric_limits<int64_t>::min()),
-                                  static_cast<long double>(std::numeric_limits<int64_t>::max()), whole))
-            return false;
-        // Integer types are read directly so large values stay exact. Only a float goes through
-        // the truncated long double.
-        out = value->is_number_float() ? static_cast<int64_t>(whole) : value->get<int64_t>();
-        return true;
-    }
+    bool getUInt8(const Json& object, const char* key, uint8_t& out) { return getInteger(object, key, out); }
+    bool getUInt16(const Json& object, const char* key, uint16_t& out) { return getInteger(object, key, out); }
+    bool getUInt32(const Json& object, const char* key, uint32_t& out) { return getInteger(object, key, out); }
+    bool getUInt64(const Json& object, const char* key, uint64_t& out) { return getInteger(object, key, out); }
+    bool getInt64(const Json& object, const char* key, int64_t& out) { return getInteger(object, key, out); }
 
     bool getFloat(const Json& object, const char* key, float& out)
     {
